The tests for reading a backup's info list leave gaps. The expected "last backed up" text is built with the same date formatter that the program uses, so a fault in that wording would appear on both sides and pass. A product name or backup date stored with the wrong type, and a list that breaks off after some complete keys, also need cases of their own. Please pin the exact wording for a fixed date and check the reading and the describing directly, so that a failure points to the step that broke. Program behaviour stays as it is.

The scan test for named backups compares each dated item's detail with text that it assembles itself. It computes `relative` as `Format::relativeDate(kBackedUp)` and then expects `"last backed up " + relative`. The scanner very probably calls the same formatter to produce the detail, so the assertion mostly compares that formatter with itself.

A concrete fault shows the weakness. Suppose `relativeDate` returned an empty text for a valid date. Under the present lines the expected detail for the third item becomes "last backed up " with nothing after it, the scanner produces the same text, and the check passes. With the wording written out, the expectation is "last backed up 1 wk. ago" and the same fault fails at once.

That literal has to be right for the pinned clock. `kNow` is 1 June 2024 at 08:00 UTC and `kBackedUp` is 20 May at 10:00 UTC, which is 11 days and 22 hours earlier. The formatter is documented to use the largest unit with a non-zero count and to truncate it. No whole month has passed but one whole week has, so the text is "1 wk. ago". The fixture overrides the clock, so the result does not drift with the real date.

I put the full phrase in a constant, `kBackedUpText`, and use it both in the scan test and in the direct check of the description. The product name and the middle dot stay in the individual assertions, because the way the parts are joined is what those assertions are about. Nothing in my lines calls the formatter any longer, so its include can go as well, once I have checked that no other place in the tests needs it.

The second gap is in reading the list. The comment above the name assertion says that `ccc` carries an integer where the device name belongs and that `ddd` has a broken list. Both are judged through a finished scan item, where an absent device name only appears as the folder name. That covers the name, but it says little about a product name or a date of the wrong type.

`DeviceBackupsScanner` already offers the right seam for this. `backupInfo` takes a backup folder and returns three optional fields, and `describe` turns those fields into the detail text. Both are public and static, and the header promises that a field is absent when the list is missing, malformed or gives the key another type. I can test that promise directly without widening any interface.

The alternative is to add more folders to the existing scan test. That test also checks how many entries are measured and at which fractions, so every extra backup would shift expectations that have nothing to do with info lists. A failure there would also leave open whether the reading, the wording or the scan loop was wrong. Calling the two functions directly keeps these questions apart.

For the reading I use a table of five lists. One is sound, one has no keys, and each of the other three gives exactly one key the wrong type. Every row names the value expected in each field, so the table shows both that the mistyped field is absent and that the other two survive. A reader that gave up on the whole list after one odd value would fail three rows.

The date row deserves care. It stores "2024-05-20T10:00:00Z" as a `string` element instead of a `date` element. A lenient conversion could turn that text into a valid date, and `info.date` would then hold `kBackedUp`. The documented contract says the field is absent, so the row expects no date while the device name and "iPhone 15" are still read.

Lists that cannot be used as a whole get their own test. It covers a folder that does not exist, a folder without a list, an empty list file and a list cut off just before the backup date. The last one matters most, because its device name and product name are complete before the damage. A parser that handed over what it had read so far would return those two values, whereas the header treats a malformed list as giving no field.

For the wording I start from an empty `BackupInfo` and change one field at a time. With nothing known the text is "Local backup of a device", and it stays the same when only the device name is set, since the documented description depends on the product and the date. Adding the product gives "iPhone 15", and adding the date gives both parts around the middle dot. Removing the product leaves `kBackedUpText` alone. A second date, two days before `kNow`, gives "last backed up 2 days ago" and shows that the text follows the value.

One short scan test still has to connect the pieces. It gives a backup an integer product name and a textual date, then sets the folder's time to nine days before `kNow`. Since neither value can be used, the item should take its name from the folder, show the generic detail and report the folder's own time as modified. I set the time after writing the files, because creating entries in the folder would update it again.

Two small helpers keep these cases readable. `entry` writes one key with a value element of a chosen type, so a mistyped value differs from a sound one only in the arguments. `backupWithList` writes the list below the fixture's backup folder and returns that folder's path, which is exactly what `backupInfo` takes. I keep the existing `infoList` as the wrapper, so the surrounding document is still produced in one place.

The existing checks keep their strength. The two detail assertions that used `relative` become stricter, and the assertions beside them on the first item, the generic detail and the modified dates stay as they are. The opening comment also needs a correction, because it describes only scans and says that each test builds files, while the new check of the wording needs no file at all. The program itself is untouched, and the new expectations rest on what its headers promise and on values that the existing assertions already confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks how DeviceBackupsScanner turns backup folders and device restore images under a faked
- * home folder into scan groups and progress reports. Each test builds files in a FixtureTree,
+ * home folder into scan groups and progress reports, and how it reads a backup's info list and
+ * words what it says. Tests that need files build them in a FixtureTree,
  * while the fixture overrides the home-folder and clock seams so origins like ~/Backups and
  * relative dates come out fixed. The scanner() helper points the scanner at the fixture's own
  * backup root. Tests that build DeviceBackupsScanner() with default locations see only what those
@@ -11,7 +12,6 @@
 #include "platform/machine/Clock.h"
 #include "platform/machine/HomeFolder.h"
 #include "shared/FileSystem.h"
-#include "shared/Formatting.h"
 #include "support/FixtureTree.h"
 #include "support/Progress.h"
 #include "support/QtPrinters.h"
@@ -25,9 +25,19 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
-// Same instant as the date written into the ccc and eee info lists, so the expected detail text
-// can be built from it with Format::relativeDate.
+// Same instant as the date written into the ccc and eee info lists; kBackedUpXml spells it the way
+// a property list does.
 const QDateTime kBackedUp(QDate(2024, 5, 20), QTime(10, 0), Qt::UTC);
+const QString kBackedUpXml = "2024-05-20T10:00:00Z";
+// How a detail text words kBackedUp at kNow, 11 days and 22 hours later: weeks are the largest
+// unit with a whole count. Written out, so a fault in the date wording cannot hide on both sides.
+const QString kBackedUpText = "last backed up 1 wk. ago";
+
+// One dict entry: the key, then its value in an element of the given property list type.
+QString entry(const QString& key, const QString& type, const QString& value)
+{
+    return QString("<key>%1</key><%2>%3</%2>").arg(key, type, value);
+}
 
 // Wraps the given dict entries in a complete XML property list document, so each test writes only
 // the keys it cares about.
@@ -68,6 +78,13 @@
     // kNow as now.
     platform::Seam<QString>::Override home{platform::homeFolder(), tree.path("home")};
     platform::Seam<QDateTime>::Override clock{platform::clock(), kNow};
+
+    // Writes the info list of the backup `name` below home/Backups and returns the backup's folder.
+    QString backupWithList(const QString& name, const QByteArray& list)
+    {
+        tree.file("home/Backups/" + name + "/Info.plist", list);
+        return tree.path("home/Backups/" + name);
+    }
 
     // Backups kept in a folder the guard allows, so their items can be seen.
     DeviceBackupsScanner scanner() const
@@ -140,18 +157,17 @@
     // The folder name stays the display name unless Device Name is a string, so ccc's integer and
     // ddd's broken list both fall back to it; the empty folder is dropped.
     ASSERT_EQ(names(group), (QStringList{"Ada's phone", "bbb", "ccc", "ddd", "eee"}));
-    const QString relative = Format::relativeDate(kBackedUp);
     EXPECT_EQ(group.items[0].detail, "iPhone 15");
     // With no usable info list the detail is generic and modified comes from the folder's own
     // timestamp.
     EXPECT_EQ(group.items[1].detail, "Local backup of a device");
     EXPECT_EQ(group.items[1].modified, kNow.addDays(-9));
-    EXPECT_EQ(group.items[2].detail, "last backed up " + relative);
+    EXPECT_EQ(group.items[2].detail, kBackedUpText);
     // A Last Backup Date replaces the folder time as modified; with a product as well, the two
     // parts are joined by a middle dot.
     EXPECT_EQ(group.items[2].modified, kBackedUp);
     EXPECT_EQ(group.items[3].detail, "Local backup of a device");
-    EXPECT_EQ(group.items[4].detail, QString::fromUtf8("iPad Air \u00b7 last backed up ") + relative);
+    EXPECT_EQ(group.items[4].detail, QString::fromUtf8("iPad Air \u00b7 ") + kBackedUpText);
     for (const ScanItem& item : group.items) {
         EXPECT_EQ(item.origin, "~/Backups");
         // Each item's size is the whole backup folder, as FS::size measures it.
@@ -177,6 +193,90 @@
     EXPECT_NEAR(fractions[1], 0.1 + 0.5 / 7.0, 1e-9);
     EXPECT_EQ(recorder.reports().last().message, "Backup scan complete");
     EXPECT_EQ(recorder.reports().last().bytesFound, result.totalSize());
+}
+
+TEST_F(DeviceBackupsScannerTest, AnInfoListKeyOfAnotherTypeLeavesTheOthersReadable)
+{
+    const QString name = entry("Device Name", "string", "Test phone");
+    const QString product = entry("Product Name", "string", "iPhone 15");
+    const QString date = entry("Last Backup Date", "date", kBackedUpXml);
+    struct Case {
+        QString folder;
+        QString entries;
+        DeviceBackupsScanner::BackupInfo expected;
+    };
+    const QList<Case> cases{
+        {"sound", name + product + date, {"Test phone", "iPhone 15", kBackedUp}},
+        {"no-keys", QString(), {}},
+        {"odd-name", entry("Device Name", "integer", "7") + product + date, {std::nullopt, "iPhone 15", kBackedUp}},
+        {"odd-product", name + entry("Product Name", "integer", "15") + date, {"Test phone", std::nullopt, kBackedUp}},
+        // The text of a valid date is still not a date.
+        {"odd-date", name + product + entry("Last Backup Date", "string", kBackedUpXml),
+         {"Test phone", "iPhone 15", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const auto info = DeviceBackupsScanner::backupInfo(backupWithList(c.folder, infoList(c.entries)));
+        EXPECT_EQ(info.deviceName, c.expected.deviceName);
+        EXPECT_EQ(info.productName, c.expected.productName);
+        EXPECT_EQ(info.date, c.expected.date);
+    }
+}
+
+TEST_F(DeviceBackupsScannerTest, AMissingOrMalformedInfoListGivesNoField)
+{
+    tree.folder("home/Backups/no-list");
+    // Name and product are complete before the cut, yet a malformed list gives neither.
+    const QByteArray cut = infoList(entry("Device Name", "string", "Test phone")
+                                    + entry("Product Name", "string", "iPhone 15"))
+                               .replace("</dict></plist>", "<key>Last Backup");
+    const QStringList folders{
+        tree.path("home/Backups/missing"),
+        tree.path("home/Backups/no-list"),
+        backupWithList("empty-list", QByteArray()),
+        backupWithList("cut-list", cut),
+    };
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto info = DeviceBackupsScanner::backupInfo(folder);
+        EXPECT_FALSE(info.deviceName.has_value());
+        EXPECT_FALSE(info.productName.has_value());
+        EXPECT_FALSE(info.date.has_value());
+    }
+}
+
+TEST_F(DeviceBackupsScannerTest, DescriptionWordsTheProductAndTheDate)
+{
+    DeviceBackupsScanner::BackupInfo info;
+    EXPECT_EQ(DeviceBackupsScanner::describe(info), "Local backup of a device");
+    // The device name has no part in the description.
+    info.deviceName = "Test phone";
+    EXPECT_EQ(DeviceBackupsScanner::describe(info), "Local backup of a device");
+    info.productName = "iPhone 15";
+    EXPECT_EQ(DeviceBackupsScanner::describe(info), "iPhone 15");
+    info.date = kBackedUp;
+    EXPECT_EQ(DeviceBackupsScanner::describe(info), QString::fromUtf8("iPhone 15 \u00b7 ") + kBackedUpText);
+    info.productName.reset();
+    EXPECT_EQ(DeviceBackupsScanner::describe(info), kBackedUpText);
+    info.date = kNow.addDays(-2);
+    EXPECT_EQ(DeviceBackupsScanner::describe(info), "last backed up 2 days ago");
+}
+
+TEST_F(DeviceBackupsScannerTest, MistypedProductAndDateFallBackToTheFolder)
+{
+    backupWithList("odd", infoList(entry("Product Name", "integer", "15")
+                                   + entry("Last Backup Date", "string", kBackedUpXml)));
+    tree.file("home/Backups/odd/data", 40000);
+    // Set last, since writing into the folder would move its time again.
+    tree.setTimes("home/Backups/odd", kNow.addDays(-9));
+
+    ProgressRecorder recorder;
+    const CategoryResult result = scanner().scan(recorder.callback(), [] { return false; });
+
+    ASSERT_EQ(result.groups.size(), 1);
+    ASSERT_EQ(names(result.groups[0]), QStringList{"odd"});
+    EXPECT_EQ(result.groups[0].items[0].detail, "Local backup of a device");
+    EXPECT_EQ(result.groups[0].items[0].modified, kNow.addDays(-9));
 }
 
 TEST_F(DeviceBackupsScannerTest, BackupsInTheProtectedSyncFolderStayUnlisted)
